Quor shows its splash and, unless switched off in the profile, the tip of the day at every ordinary start, which gets in the way of scripts and quick launches. Add a documented `--no-splash` option that skips both for that start, with or without files to open.

`CommandLine` already carries `splashAllowed`, and the start-up code already tests it before it builds the `CTipDlg`. The `/pt` branch sets it to false, but an ordinary start cannot. In the final part of `parseCommandLine`, any argument that begins with a dash is refused and the rest become the files of an `Open` action, with `splashAllowed` left at its default of true. The only lasting way around the tip is the setting behind `showAtStartup()`, which is a permanent choice and not one for a single start.

The smallest sound solution is to let the command line set the existing field. I take `--no-splash` out of a copy of the arguments before the dash check, so it works before, between or after the file names. A separate switch for the tip would need a new field in `CommandLine`, and the present condition already ties the tip to `splashAllowed`. The usage text therefore has to say that the option drops both, and the comment above the tip needs the same correction.

Today `Quor --no-splash song.cms` gives the `Error` action with "unknown option --no-splash". With the change it gives `Open`, `files` holding just `song.cms`, and `splashAllowed` false. The case that needs care is `Quor --no-splash` alone: once the option is removed no file is left, and an `Open` with an empty list would open nothing. Returning `cl` at that point keeps its default action, `NewDocument`, so the program starts with a new sequence as a bare `Quor` does.

Other dashed arguments are still refused, so `--no-splash --bogus` reports "unknown option --bogus". A test should pin down the option alone, the option on either side of a file name, and that refusal. `raiseSplash()` still runs when there is no splash. It probably does nothing then, since a picture that fails to load leads to the same state, but that is worth checking.

@@ -59,6 +59,7 @@
 
 QString commandLineUsage() {
     return QStringLiteral("usage: Quor [FILE.cms ...]\n"
+                          "       Quor --no-splash [FILE.cms ...]       start without the splash and the tip of the day\n"
                           "       Quor /p FILE.cms                      print a sequence\n"
                           "       Quor /pt FILE.cms PRINTER DRIVER PORT print a sequence on a printer\n"
                           "       Quor --export-pdf IN.cms OUT.pdf\n"
@@ -160,12 +161,20 @@
         cl.splashAllowed = false;
         return cl;
     }
-    for (const QString &a : args) {
+    // An ordinary start; --no-splash may stand anywhere among the files and
+    // leaves out the splash and the tip of the day.
+    QStringList files = args;
+    if (files.removeAll(QStringLiteral("--no-splash")) > 0)
+        cl.splashAllowed = false;
+    for (const QString &a : std::as_const(files)) {
         if (a.startsWith(QLatin1Char('-')))
             return fail(QStringLiteral("unknown option %1").arg(a));
     }
+    // The option alone: a new sequence, as with no arguments.
+    if (files.isEmpty())
+        return cl;
     cl.action = CommandLine::Action::Open;
-    cl.files = args;
+    cl.files = files;
     return cl;
 }
 
@@ -282,7 +291,8 @@
     CSplashWnd::raiseSplash();
     documents.endOpeningMany();
 
-    // The tip of the day, unless the user switched it off.
+    // The tip of the day, unless the user switched it off, for good in the
+    // profile or for this start with --no-splash.
     if (commandLine.splashAllowed && !stopRequested()) {
         CTipDlg tip(*m_profile, QDir(m_state->startDirectory).filePath(QStringLiteral("tips.txt")), m_frame.get());
         if (tip.showAtStartup())
